The sprite fuzzer ignores whether its input reached the ".spx" file. When the file cannot be opened, or is written only in part, the ".spx" reader still runs and may read an earlier input's bytes or a truncated file. A crash is then blamed on the wrong input. The ".spx" check should run only on the complete current input, and a skipped check should be announced.

LLVMFuzzerTestOneInput hands the ".spx" reader its bytes through a file named by SpxFile(). The present lines guard only the fwrite and the fclose with the result of fopen, and they use neither call's return value. The GSpr named spx then loads from SpxFile() whatever happened before. Nothing at the end of the function removes that file, only "gsys.log", so the bytes of one input are still on disk when the next input arrives.

That gives two ways to test the wrong bytes. If fopen fails, for instance because the process has run out of file descriptors, the old file stays as it was. Suppose input A of 300 bytes was written and fopen then fails for input B of 40 bytes: LoadFrom may read A's 300 bytes, and a crash there is recorded against B, which does not reproduce it. If the disk is full, "wb" has already truncated the file. An input of 10000 bytes may then leave only 4096 on disk, and the reader sees a truncated sprite that the fuzzer never generated. Under the new lines both cases make WriteSpx return false, and spx is neither made nor loaded.

I put the writing into a helper that answers whether the whole input is in the file. It compares the fwrite count with bytes.size() and also requires fclose to return 0, because a small input can sit in the stdio buffer and fail only when it is flushed. fclose is evaluated first in its condition, so the stream is closed even after a short fwrite. Removing the file after every input would deal with the stale bytes but not with a partial write, so checking the result is the better fix. On failure I still call RemoveFile(), so that no partial file is left behind if it can be deleted. If the deletion fails too, the false result already keeps the reader away from the file.

Aborting on a failed write is the other choice, as CheckRoundTrip does for a mismatch, but it would report a problem of the machine as a finding about the input. Skipping silently is not good either, since a run in an unwritable folder would look healthy while never testing ".spx" at all. So the helper prints one line to stderr at the first failure and stays quiet afterwards, because a fuzzer runs this code a great many times.

An empty input needs care: fwrite returns 0 and bytes.size() is 0, so the write counts as complete and the reader still gets an empty file, as it does now. When the write succeeds, the load and DrawAll(spx) run as before, and the LoadBytes check ahead of them does not depend on the file. A useful manual check is to run the fuzzer from a read-only folder and confirm that the message appears once and that the run continues.

@@ -26,6 +26,27 @@
 void RemoveFile()
 {
     std::remove(SpxFile().c_str());
+}
+
+// Puts the input in the sprite file; false when the file does not hold all of
+// it. The file stays from one input to the next, so after a failure it may
+// hold an earlier input or a part of this one, and must not be read.
+bool WriteSpx(std::span<const std::uint8_t> bytes)
+{
+    bool whole = false;
+    if (std::FILE* file = std::fopen(SpxFile().c_str(), "wb")) {
+        whole = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Bytes still in the stream's buffer can fail as late as here.
+        whole = std::fclose(file) == 0 && whole;
+    }
+    if (whole)
+        return true;
+    RemoveFile();
+    static bool told = false;
+    if (!told)
+        std::fprintf(stderr, "%s cannot be written: inputs are not read as .spx\n", SpxFile().c_str());
+    told = true;
+    return false;
 }
 
 // A sprite that reads writes bytes that read back to the same bytes.
@@ -64,13 +85,11 @@
     GSpr sprite;
     if (sprite.LoadBytes({reinterpret_cast<const char*>(data), size}))
         DrawAll(sprite);
-    if (std::FILE* file = std::fopen(SpxFile().c_str(), "wb")) {
-        std::fwrite(data, 1, size, file);
-        std::fclose(file);
+    if (WriteSpx(bytes)) {
+        GSpr spx;
+        if (spx.LoadFrom(SpxFile()))
+            DrawAll(spx);
     }
-    GSpr spx;
-    if (spx.LoadFrom(SpxFile()))
-        DrawAll(spx);
     std::remove("gsys.log");
     return 0;
 }
